The listing report tests check the listings that come out of a report, but not the record of where they came from. The reader also returns the chosen file's path and a digest of its bytes, and an interrupted status check depends on these to recognise its report. Please cover this. The same file with the same bytes should give the same source. A byte-order mark, a cp932 copy or a different quantity should change the digest but not the path. When no file is chosen, the reader should return an empty list and no source.

The ReportLoad fixture has one way to read a file. Its load function writes bytes to report.txt, queues that path for the scripted dialog and returns run.loadReport(folder). The InventLoadResult it gives back only says whether the load failed and whether the listings were replaced. The source of the report, meaning its path and the digest of its bytes, is therefore out of reach for a test written with load.

That source matters beyond the load itself. InventRun keeps it privately for the listings it holds, and the check journal stores a ReportSource with the listings already decided, so that a stopped check of the same report can be taken up again. The run probably compares the two sources to decide that. If the digest were taken from the decoded text instead of the bytes, or the path were left empty, a check could resume against the wrong file or fail to resume at all, and tests that only look at listings would not notice.

I could add an accessor for the source to InventRun, but that would widen a production class just for a test. readInventReport is already public in the header this test includes, takes the same folder variable and returns an InventReportResult with the source in it. Calling it directly is the smaller step. To avoid repeating the file writing and the dialog setup, I split load in two: choose writes the bytes and queues the path, and load calls choose and then run.loadReport(folder). Existing callers of load still get the same file, the same chosen path and the same run.

For the path, the expected value is the one the dialog hands out, which is fs::current_path() / "report.txt" as a generic string. For the digest, I do not want to write a literal value into the test, because that would tie it to the digest algorithm, which is not what is at stake here. Instead I compare it with getDataframe(path).digest, which is documented as the digest of the bytes read, and then compare digests of different contents with each other.

Take the one-listing report with ANY_x1, B1, 100 and 0 as an example. Today load on those bytes gives failed false and loaded true, and nothing more than the folder can be asserted about where the listing came from. With the new test, reading it gives a source whose path ends in report.txt, and writing and reading the same bytes again must give an equal source. Reading it with the three bytes EF BB BF in front yields the same single listing, but the digest must now differ while the path stays equal.

The cp932 copy makes the same point from another side, because its text decodes to the same characters although its bytes differ. The third variant changes the quantity from 0 to 1, which is the ordinary case of a newer report saved over the old one. All three variants go to the same file name, so a comparison by path alone would treat them as one report. That is why the test checks the path for equality and the digest for inequality in every case.

When no file is chosen, the present test clears the queue and checks that the run ends up with no records. The reader documents an empty list for this outcome, as opposed to no list after a failure, and its source is only set once a report has been read. So I call readInventReport again with the queue still empty and expect failed to be false, records to be present but empty, and source to be absent. This goes before the existing check on the log, so that check now also covers the direct call.

I leave the source after a failed read alone. The header says the source is there once the report is read, which does not settle whether a file that decodes but lacks a column still carries one, and a test should not fix an answer the interface leaves open. The comment at the top of the file describes the ReportLoad tests as going through InventRun::loadReport, so it needs a sentence saying that two of them call the reader directly, and why.

@@ -3,7 +3,8 @@
  * straight to inventRecordsOf and compare the parsed rows, while the ReportLoad tests write bytes
  * to a file, choose it in the scripted dialog and go through InventRun::loadReport, which adds
  * decoding, logging and the remembered folder. Most refusals are tested by loading a good report
- * first, because a failed load must leave the earlier listings in the run.
+ * first, because a failed load must leave the earlier listings in the run. Two of the ReportLoad
+ * tests call readInventReport directly, because the run keeps the source of its listings to itself.
  */
 #include "inventory/invent_report.h"
 
@@ -113,12 +114,17 @@
 
 class ReportLoad : public ::testing::Test {
 protected:
-    // Loads `bytes` through the dialog into `run`.
-    InventLoadResult load(const std::string& bytes) {
-        // The same file is overwritten on every call and the run is kept, so a second load in a
-        // test shows what replaces or survives the first.
+    // Writes `bytes` to the report file, the same one on every call, and has the next dialog
+    // choose it.
+    void choose(const std::string& bytes) {
         test::writeFileBytes("report.txt", bytes);
         scripted.ui.chosenFiles = {(fs::current_path() / "report.txt").generic_string()};
+    }
+
+    // Loads `bytes` through the dialog into `run`. The run is kept, so a second load in a test
+    // shows what replaces or survives the first.
+    InventLoadResult load(const std::string& bytes) {
+        choose(bytes);
         return run.loadReport(folder);
     }
 
@@ -157,6 +163,12 @@
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(result.loaded);
     EXPECT_TRUE(run.records().empty());
+    // The reader itself gives a list without listings, and no source, as no report was read.
+    const InventReportResult unchosen = readInventReport(folder);
+    EXPECT_FALSE(unchosen.failed);
+    ASSERT_TRUE(unchosen.records);
+    EXPECT_TRUE(unchosen.records->empty());
+    EXPECT_FALSE(unchosen.source);
     EXPECT_TRUE(test::loggedMessages().empty());
 }
 
@@ -209,6 +221,38 @@
         EXPECT_EQ(listingsOf(run.records()), expected);
     }
     EXPECT_TRUE(test::loggedMessages().empty());
+}
+
+TEST_F(ReportLoad, SourceIsThePathAndTheDigestOfTheBytes) {
+    const std::string path = (fs::current_path() / "report.txt").generic_string();
+    const std::string report = "出品者SKU\tASIN\t価格\t数量\nANY_x1\tB1\t100\t0\n";
+    const auto sourceOf = [&](const std::string& bytes) {
+        choose(bytes);
+        const InventReportResult result = readInventReport(folder);
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.source);
+        return result.source.value_or(ReportSource{});
+    };
+    const ReportSource first = sourceOf(report);
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.digest, getDataframe(path).digest);
+    EXPECT_TRUE(sourceOf(report) == first);
+    // The first two hold the same listing as `report`, so only a digest of the bytes, not of the
+    // decoded text, tells them apart.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + report},
+        {"cp932", *encodeCp932(report)},
+        {"another quantity", "出品者SKU\tASIN\t価格\t数量\nANY_x1\tB1\t100\t1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportSource source = sourceOf(c.bytes);
+        EXPECT_EQ(source.path, path);
+        EXPECT_NE(source.digest, first.digest);
+    }
 }
 
 TEST_F(ReportLoad, FolderOrOversizedFileIsRefusedByName) {
